The Document.xml model offers three operations that its tests never exercise: re-reading part locations on demand, changing the parsed tree through the model, and producing the part's bytes after a custom tags entry is created. A save depends on all three, so a stale location or a lost page would go unnoticed. Please cover them: locations and resource lists follow a change to the tree, the produced bytes read back with the new entry and the same pages, and a part that failed to parse produces no bytes. Comments claiming that only a reparse refreshes locations should be corrected.

The caching test for part locations shows one half of the contract. It looks up the attachments location, gets a null string, puts an Attachments child into the tree by hand, and confirms that the null answer stays. It then reparses and gets the new location. Its comment says that only a reparse refreshes a cached location. OfdXmlDocument also declares ForgetPartLocations and EditTree, which both promise to make locations follow the tree, so that comment is wrong and the promise is untested. The summary at the top of the file has the same gap, because it names the next PasrseXml as the only end of cached results.

These operations matter because they serve saving. A writer adds an entry to the tree and expects the model to report it without parsing the part again. If ForgetPartLocations kept the cached misses, a document that gained its first attachment would still answer null. The natural place to pin this down is the existing test, at the moment when the stale null has just been proved. With FullDocument, the lookup after adding "Attachs/A.xml" gives a null string. Once ForgetPartLocations is called, the same lookup has to give "Doc_0/Attachs/A.xml". The reparse that follows still supplies a different file name, so its own check keeps its meaning.

EditTree deserves a separate test, because it promises more than ForgetPartLocations does. It hands over the whole tree, and both the part locations and the resource lists follow the change. I look up the annotations and attachments locations first, so that one hit and one miss are probably cached before the edit. Without those lookups the test would pass even if EditTree left the cache alone. Inside the callback I touch only the tree that it receives. The model guards tree edits with a mutex, so calling back into the part from there could deadlock.

The values make the expected effect concrete. Annotations starts as "Doc_0/Annots/Annotations.xml" and has to become "Doc_0/Annots/Moved.xml". The public resource list gains "Doc_0/Added.xml" after its two existing entries, and MaxUnitID reads 45 once its text is set to that. The callback also counts the children of Pages. The answer has to be 5, since the fixture writes four Page elements and one Other element, and this shows that the callback sees the whole tree. The page count stays 4, because Other is not a page.

GetXmlWithNewCustomTags has two ways to produce its result. While the tree still lacks its Page elements, it places the new entry into the bytes that were parsed. Once the tree is whole, it writes the tree out. I take the bytes once right after CreateCustomTagsLocation, and again after GetRootNode has asked for the whole tree. Both results then go through the same checks: one CustomTags element, the location "Doc_0/Tags/CustomTags.xml", four pages, and the location of the last page that has one.

I considered comparing the two results as text, or comparing each with a freshly built tree. That would tie the test to whitespace and declaration details which the two ways need not share. Reading each result back through MakeDocumentPart checks what a later open of the saved file depends on. Counting the CustomTags children separately is still worthwhile, because a location lookup alone would not reveal an entry written twice.

The failure side belongs in the bad input test, which already runs over parts that parsed and parts that did not. The method is documented to return empty bytes without a tree, so I check that for the rows where parsed is false. An empty QByteArray and the unclosed "<ofd:Document><ofd:Pages>" both fall under it. The bare document does have a tree, and since no custom tags entry is created there, I make no claim about its bytes.

The comments need to change along with the checks. The summary has to say that ForgetPartLocations and EditTree end the life of cached locations, and that EditTree also refreshes the resource lists. The comments in the caching test have to name the same alternatives to a reparse. No new include is needed, because the callback takes an XmlNodePtr and a lambda converts to the declared parameter type. Every existing check stays as it is.

@@ -3,7 +3,9 @@
  * page entries, template pages, resource and part locations, page areas, MaxUnitID and the lazily
  * built bookmark, outline and permission models. Each part gets its path, and optionally a file
  * manager, before PasrseXml runs, because every location it returns is resolved against the part's
- * directory, here Doc_0/. Results found during a parse are cached until the next PasrseXml. After
+ * directory, here Doc_0/. Results found during a parse are cached until the next PasrseXml, except
+ * that ForgetPartLocations and EditTree make the part locations be read again, and EditTree the
+ * resource lists as well. After
  * a reparse, the sub-models are rebuilt or become null. The last tests check that writing the tree
  * back, malformed input, ID allocation through the file manager and first use from many threads
  * all give consistent answers.
@@ -192,7 +194,7 @@
     }
 
     // Part locations behave unlike page areas: a location that was not found is cached as well,
-    // and only a reparse refreshes it.
+    // and it stays until a reparse, ForgetPartLocations or EditTree.
     void PartLocationsAreCachedUntilReparse()
     {
         const auto part = MakeDocumentPart(FullDocument);
@@ -200,8 +202,10 @@
         QVERIFY(part->GetAttachmentsLocation().isNull());
         part->GetRootNode()->CreateChildWithText(QStringLiteral("Attachments"), QStringLiteral("Attachs/A.xml"));
         // Adding Attachments to the tree after the first lookup does not help; the null answer
-        // stays until PasrseXml runs again.
+        // stays until the locations are forgotten or PasrseXml runs again.
         QVERIFY(part->GetAttachmentsLocation().isNull());
+        part->ForgetPartLocations();
+        QCOMPARE(part->GetAttachmentsLocation(), QStringLiteral("Doc_0/Attachs/A.xml"));
 
         QByteArray withAttachments = FullDocument;
         withAttachments.replace("</ofd:Document>",
@@ -224,6 +228,51 @@
         // Written back, the new element is an OFD element like its siblings.
         QVERIFY(part->GetRootNode()->ToXml().contains(
             QStringLiteral("<ofd:CustomTags>Tags/CustomTags.xml</ofd:CustomTags>")));
+    }
+
+    // EditTree hands over the whole tree, and the locations and resource lists follow the change,
+    // including a location looked up before and one that was missing before.
+    void EditedTreeIsFollowed()
+    {
+        const auto part = MakeDocumentPart(FullDocument);
+        QCOMPARE(part->GetAnnotationsLocation(), QStringLiteral("Doc_0/Annots/Annotations.xml"));
+        QVERIFY(part->GetAttachmentsLocation().isNull());
+        int pagesChildren = 0;
+        part->EditTree([&pagesChildren](const XmlNodePtr &root) {
+            pagesChildren = root->GetChild(QStringLiteral("Pages"))->GetChildren().size();
+            const XmlNodePtr commonData = root->GetChild(QStringLiteral("CommonData"));
+            commonData->GetChild(QStringLiteral("MaxUnitID"))->SetText(QStringLiteral("45"));
+            commonData->CreateChildWithText(QStringLiteral("PublicRes"), QStringLiteral("Added.xml"));
+            root->GetChild(QStringLiteral("Annotations"))->SetText(QStringLiteral("Annots/Moved.xml"));
+            root->CreateChildWithText(QStringLiteral("Attachments"), QStringLiteral("Attachs/A.xml"));
+        });
+        // Four Page elements and the Other element.
+        QCOMPARE(pagesChildren, 5);
+        QCOMPARE(part->GetMaxUnitID(), 45);
+        QCOMPARE(part->GetPublicResPaths(),
+                 QStringList({QStringLiteral("Doc_0/PublicRes.xml"), QStringLiteral("Doc_0/Res/Fonts.xml"),
+                              QStringLiteral("Doc_0/Added.xml")}));
+        QCOMPARE(part->GetAnnotationsLocation(), QStringLiteral("Doc_0/Annots/Moved.xml"));
+        QCOMPARE(part->GetAttachmentsLocation(), QStringLiteral("Doc_0/Attachs/A.xml"));
+        QCOMPARE(part->GetPageCount(), 4);
+    }
+
+    // The bytes for a save hold the new CustomTags entry once and every page, whether they are
+    // asked for before or after the whole tree was.
+    void NewCustomTagsAreInTheSavedBytes()
+    {
+        const auto part = MakeDocumentPart(FullDocument);
+        part->CreateCustomTagsLocation();
+        const QByteArray beforeWholeTree = part->GetXmlWithNewCustomTags();
+        QVERIFY(part->GetRootNode());
+        const QByteArray afterWholeTree = part->GetXmlWithNewCustomTags();
+        for (const QByteArray &bytes : {beforeWholeTree, afterWholeTree}) {
+            const auto reread = MakeDocumentPart(bytes);
+            QCOMPARE(reread->GetPageCount(), 4);
+            QCOMPARE(reread->GetPageEntry(2)->BaseLoc, QStringLiteral("Doc_0/Pages/Page_2/Content.xml"));
+            QCOMPARE(reread->GetCustomTagsLocation(), QStringLiteral("Doc_0/Tags/CustomTags.xml"));
+            QCOMPARE(reread->GetRootNode()->GetChildrenByName(QStringLiteral("CustomTags")).size(), 1);
+        }
     }
 
     // Each sub-model is built on first request and the same pointer is returned after that.
@@ -437,6 +486,9 @@
         QVERIFY(part.GetAnnotationsLocation().isNull());
         QVERIFY(part.GetBookmarks().isNull());
         QVERIFY(part.GetOutlines().isNull());
+        // Without a tree there is nothing to save.
+        if (!parsed)
+            QVERIFY(part.GetXmlWithNewCustomTags().isEmpty());
         QCOMPARE(*part.GetPermissions()->GetCurrent(), OfdPermissionRecord());
     }
 
